The configuration tests dump settings only after reading them from the configuration file, and none checks that the settings text the engine produces loads back into the same settings. Cover that round trip for every setting, font scale included, so a dropped or misspelt key is caught.

The helper loadAndDump always calls config.loadConfig(""), and with empty text loadConfig reads the configuration file itself. A test that already holds configuration text therefore cannot get a dump of it without first writing that text to the file. Config::getSettingsText promises text that loadConfig turns back into the same settings, and checking this promise needs exactly that kind of load.

I give loadAndDump a text argument that defaults to empty. A call without an argument still passes "" to loadConfig, so the existing callers get the same load and the same dump. Passing "frame_time:16," does not compile against the present helper; with the argument, that text is loaded directly and the dump should hold "  Frame time: 16". I could instead send the text through writeConfig, but then readConfig would process it on the way, and the promise is about loadConfig taking the text as it is.

Comparing one settings text with a second one taken after reloading is not enough, because a key missing from both would go unnoticed. The test therefore loads OTHER, keeps its dump and its settings text, loads the shipped file, and only then loads the kept text. If the text lacked frame_time, the setting would stay at the shipped 33 instead of returning to 16, and that dump line would differ. This relies on the shipped file differing from OTHER in every setting, which the shipped-file test probably confirms already.

The log does not include the font scale, so the test reads it through getFontScale and expects 1.25, the value in OTHER. I compare only indices 2 to 22 of each dump, where the settings stand, and leave the lines around them alone, since their text is not part of the promise. Requiring 24 lines in both dumps keeps the indexing safe, and it also fails if loading the settings text adds a report to the log.

@@ -47,8 +47,9 @@
 class ConfigTest : public EngineTest
 {
 protected:
-    // Reads the configuration file with a fresh log and dumps the settings into it; returns the log.
-    std::vector<std::string> loadAndDump()
+    // Loads `text`, or the configuration file when it is empty, with a fresh log and dumps the
+    // settings into it; returns the log.
+    std::vector<std::string> loadAndDump(const std::string &text = "")
     {
         qv::LogManager &log = qv::LogManager::getInstance();
         // Starting a fresh log each time makes logMessages hold only this load and its dump.
@@ -56,7 +57,7 @@
         EXPECT_EQ(log.startUp(), 0);
         // With empty text, loadConfig reads the configuration file itself, as the tests below rely
         // on.
-        config.loadConfig("");
+        config.loadConfig(text);
         config.logConfig();
         log.shutDown();
         return logMessages();
@@ -155,6 +156,22 @@
     }
 }
 
+TEST_F(ConfigTest, SettingsTextRestoresEverySetting)
+{
+    const std::vector<std::string> other = loadAndDump(OTHER);
+    const std::string settings = config.getSettingsText();
+    // The shipped file changes every setting in between, so a key missing from the text would
+    // leave the shipped value behind.
+    setenv("QUORVEX_CONFIG", QV_SOURCE_DIR "/qv-config.txt", 1);
+    loadAndDump();
+    const std::vector<std::string> restored = loadAndDump(settings);
+    // The settings sit at indices 2 to 22 of a plain 24-line dump; the font scale is not logged.
+    ASSERT_TRUE(restored.size() == 24 && other.size() == 24) << settings;
+    for (std::size_t i = 2; i <= 22; i++)
+        EXPECT_EQ(restored[i], other[i]) << settings;
+    EXPECT_FLOAT_EQ(config.getFontScale(), 1.25f);
+}
+
 TEST_F(ConfigTest, ShippedFileGivesEveryKeyItsIntendedValue)
 {
     // Dumping OTHER first lets each shipped setting be shown to differ from another value for the
